Several RuleFiler tests pass even when the filer is wrong. The test that a rule stands in one place compares only counts at the end, and those counts also fit keys left where they were seeded. The repeated-filing test cannot tell silence from a recorder that hears nothing. Reported outcomes, additions and removals, the id of an infeasible rule, the protocols implied by a port, and keeping a VRF with only a feasible rule also go unchecked in places. Please make these tests pin down such results, without loosening any existing check.

The weakest spot is the end of ARuleStandsInOnePlace. Its comment says that one rule, web, and one infeasible rule, pingPort, are left, but the code compares only the two sizes with 1U. A size does not say which key is there, so the comment promises more than the checks prove.

The case matters because of how the keys move. web is feasible and has to leave the infeasible rules, pingPort is infeasible and has to leave the rules, and twice loses its old rule. Suppose a filer reports removed as 1 for web and pingPort but leaves both where they were, and removes only twice. Then rule() holds pingPort alone and infeasibleRule() holds web alone. Both sizes are 1, both removed counts are 1, and the present checks pass although both keys are in the wrong collection. With lookups by key, rule( web ) gives null in that state and the test fails. With the right filer, rule( web ) and infeasibleRule( pingPort ) are both found.

I keep the size comparisons next to the lookups instead of replacing them. The lookups prove that the right keys are present, and the sizes prove that nothing else is, including twice. In the same test I also check outcome and added for the two moves, and that the refused filing reports added as false. A move means that the key was not where its outcome says, so added has to be true there, while a refused key is placed nowhere.

FiledAgainNothingIsPublished has a different flaw: its main check expects an empty list. A TreeRecorder that observed nothing would give an empty list too, so the test cannot distinguish a quiet filer from a deaf recorder. It needs a positive control on the same recorder. After the empty list is confirmed, I file web with id 9 instead of 7 and pingPort with id 10 instead of 8. The filer publishes only differences, and the id is the only difference in each case, so each filing should give exactly one change. If the recorder heard nothing, take() would return 0 entries and SizeIs( 1U ) would fail.

I considered removing a rule as the control, since that also publishes something. Changing the id is better, because it reaches the rule entities themselves and not just the VRF that holds them, and it shows that filing an existing key really updates it. I compare the number of changes and then the stored ids, rather than the recorder's text. The text would tie this test to the wording of the recorder, which is not what it is about. The comment about when recording starts says that only the repeated filings are checked, so it has to change with the control in place.

The repeated filings also look only at added. A filer that took out the entry and put it back might still claim that nothing was added, or report a removal that did not happen. So I keep both results and check the outcome and a removed count of 0 as well. Both keys are already in the right place at that point, so there is nothing of theirs to remove.

In InfeasibleOnesStandApartWithTheComponentAtFault, pingPort is filed with id 1, but nothing checks that the id arrives. An infeasible rule starts with id 0, so a filer that forgot to set the id would go unnoticed today. Checking for 1U catches that. Here the key is new, so added is true and removed is 0, in contrast to the move in the other test.

For web, the first test only confirms that an ipProto component exists. An ipProto component that admitted ICMP would satisfy that, although a port makes sense only for TCP or UDP. With ruleConfigIpProtoContains I can ask for each protocol separately: 6 and 17 have to be admitted and 1 must not be. Asking for 6 and 17 together would be weaker, because the function is satisfied when any one of them matches. That function is also true when there is no ipProto component at all, so the checks for 6 and 17 alone could not replace the existing compType() check, though the check for 1 would fail in that case. I also check that destPort survives the sanitising and that web is not filed among the infeasible rules too.

The last gap is in the test for dropping a VRF. The only time it calls dropEmptyVrf on a VRF that still holds something, what remains is pingPort, an infeasible rule. An implementation that looked only at the infeasible rules would pass, and would drop a VRF whose one rule is in force. Calling dropEmptyVrf between the filing of web and that of pingPort covers the opposite case. The later remove( web ) still has to return 1, which confirms that the rule itself was kept.

None of this needs a change in RuleFiler: the expectations follow from its documented contract and from the checks already in these tests. I have not looked at how it is implemented, so the single change per new id is the expectation most worth confirming when the tests are run. The only new name to bring in is the SizeIs matcher, which comes from the gmock header that the file already uses.

@@ -18,6 +18,7 @@
 
 using Flowspec::FlowspecKey;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Outcome = RuleFiler::Outcome;
 
 FlowspecKey keyOf( const char* value ) {
@@ -55,25 +56,52 @@
    EXPECT_EQ( rule->ruleId(), 7U );
    EXPECT_EQ( Flowspec::actionOf( *rule ), drop() );
    EXPECT_EQ( rule->matchSet( Flowspec::ipProto ).compType(), Flowspec::ipProto );
+   // A port implies TCP (6) or UDP (17): each of them is admitted, and ICMP (1) is not.
+   EXPECT_TRUE( Flowspec::ruleConfigIpProtoContains( *rule, { 6U } ) );
+   EXPECT_TRUE( Flowspec::ruleConfigIpProtoContains( *rule, { 17U } ) );
+   EXPECT_FALSE( Flowspec::ruleConfigIpProtoContains( *rule, { 1U } ) );
+   // The port itself is still matched, and the key is not among the infeasible rules as well.
+   EXPECT_EQ( rule->matchSet( Flowspec::destPort ).compType(), Flowspec::destPort );
+   EXPECT_EQ( config->vrfRuleConfig( 1 )->infeasibleRule( web ), nullptr );
 }
 
 TEST_F( RuleFilerTest, FiledAgainNothingIsPublished ) {
    filer.file( web, drop(), 7 );
    filer.file( pingPort, drop(), 8 );
-   // Recording starts only after the first filings, so only what the repeated filings publish is
-   // checked.
+   // Recording starts only after the first filings, so what those publish is not recorded.
    TestSupport::TreeRecorder changes( *config );
-   EXPECT_FALSE( filer.file( web, drop(), 7 ).added );
-   EXPECT_FALSE( filer.file( pingPort, drop(), 8 ).added );
+   const auto webAgain = filer.file( web, drop(), 7 );
+   EXPECT_EQ( webAgain.outcome, Outcome::feasible );
+   EXPECT_FALSE( webAgain.added );
+   EXPECT_EQ( webAgain.removed, 0U );
+   const auto pingPortAgain = filer.file( pingPort, drop(), 8 );
+   EXPECT_EQ( pingPortAgain.outcome, Outcome::infeasible );
+   EXPECT_FALSE( pingPortAgain.added );
+   EXPECT_EQ( pingPortAgain.removed, 0U );
    EXPECT_THAT( changes.take(), IsEmpty() );
+   // The recorder does hear both rules: a new id is one change of each.
+   filer.file( web, drop(), 9 );
+   EXPECT_THAT( changes.take(), SizeIs( 1U ) );
+   filer.file( pingPort, drop(), 10 );
+   EXPECT_THAT( changes.take(), SizeIs( 1U ) );
+   const auto vrf = config->vrfRuleConfig( 1 );
+   ASSERT_NE( vrf->rule( web ), nullptr );
+   EXPECT_EQ( vrf->rule( web )->ruleId(), 9U );
+   ASSERT_NE( vrf->infeasibleRule( pingPort ), nullptr );
+   EXPECT_EQ( vrf->infeasibleRule( pingPort )->ruleId(), 10U );
 }
 
 TEST_F( RuleFilerTest, InfeasibleOnesStandApartWithTheComponentAtFault ) {
-   EXPECT_EQ( filer.file( pingPort, drop(), 1 ).outcome, Outcome::infeasible );
+   const auto filed = filer.file( pingPort, drop(), 1 );
+   EXPECT_EQ( filed.outcome, Outcome::infeasible );
+   EXPECT_TRUE( filed.added );
+   EXPECT_EQ( filed.removed, 0U );
    const auto vrf = config->vrfRuleConfig( 1 );
-   // pingPort goes only among the infeasible rules, with destPort as the component to blame.
+   // pingPort goes only among the infeasible rules, with its id and with destPort as the component
+   // to blame.
    EXPECT_THAT( vrf->rule(), IsEmpty() );
    ASSERT_NE( vrf->infeasibleRule( pingPort ), nullptr );
+   EXPECT_EQ( vrf->infeasibleRule( pingPort )->ruleId(), 1U );
    EXPECT_EQ( vrf->infeasibleRule( pingPort )->matchCompType(), Flowspec::destPort );
 }
 
@@ -86,12 +114,22 @@
    // Worked count: web is feasible and pingPort infeasible, so each filing moves its key and
    // removes one entry. twice is refused, yet its old rule is still removed. That leaves one rule,
    // web, and one infeasible rule, pingPort.
-   EXPECT_EQ( filer.file( web, drop(), 1 ).removed, 1U );
-   EXPECT_EQ( filer.file( pingPort, drop(), 1 ).removed, 1U );
+   const auto feasible = filer.file( web, drop(), 1 );
+   EXPECT_EQ( feasible.outcome, Outcome::feasible );
+   EXPECT_TRUE( feasible.added );
+   EXPECT_EQ( feasible.removed, 1U );
+   const auto infeasible = filer.file( pingPort, drop(), 1 );
+   EXPECT_EQ( infeasible.outcome, Outcome::infeasible );
+   EXPECT_TRUE( infeasible.added );
+   EXPECT_EQ( infeasible.removed, 1U );
    const auto refused = filer.file( twice, drop(), 1 );
    EXPECT_EQ( refused.outcome, Outcome::refused );
+   EXPECT_FALSE( refused.added );
    EXPECT_EQ( refused.removed, 1U );
    EXPECT_EQ( refused.reason, "destPort occurs at two places" );
+   // The sizes alone would also fit web and pingPort left where they were seeded.
+   EXPECT_NE( config->vrfRuleConfig( 1 )->rule( web ), nullptr );
+   EXPECT_NE( config->vrfRuleConfig( 1 )->infeasibleRule( pingPort ), nullptr );
    EXPECT_EQ( config->vrfRuleConfig( 1 )->rule().size(), 1U );
    EXPECT_EQ( config->vrfRuleConfig( 1 )->infeasibleRule().size(), 1U );
 }
@@ -106,6 +144,9 @@
 
 TEST_F( RuleFilerTest, AnEmptyVrfIsDroppedWhenItIsSaid ) {
    filer.file( web, drop(), 1 );
+   // A feasible rule alone keeps the VRF.
+   filer.dropEmptyVrf( 1 );
+   ASSERT_NE( config->vrfRuleConfig( 1 ), nullptr );
    filer.file( pingPort, drop(), 2 );
    EXPECT_EQ( filer.remove( web ), 1U );
    // The VRF still holds pingPort, so it stays.
